One calculator object serves dive after dive, and separate objects are promised never to see each other's state. The calculation tests barely hold the program to either promise: the fixture's profile helper feeds a single object, so no dive is compared point by point between a used object and an unused one. State carried over from a dive with stops could make the next dive's no-stop times or stop levels wrong without a clear failure. We want tests showing that a reused object answers like a fresh one, and that two objects holding different dives do not disturb each other.

The fixture owns one `obj`, and `set` encodes a profile and hands it straight to `obj.SetProfile`. `useGeneratedTables` likewise points only `obj` at the generated tables. A test that wants a second object with a valid dive has to repeat the encoding and the argument list by hand. That makes the natural question, whether two objects agree on the same dive, awkward to ask.

The question matters because of how the object is built. `TOldPelagrin` keeps one `TDecoCalc` for its whole life and runs every profile through it. That calculator holds a current stop level, tissue pressures, a skin temperature, a shunt and a flag that records whether stops were seen. All of these have to start over when the next profile arrives. If one does not, the second dive is wrong while the first one still looks perfect.

The interface header also states that objects never see each other's state. A shared table record or a static variable in the calculator would break that promise quietly. A test that works with a single object cannot notice it. Even a test with two objects misses it if it compares them only after both have calculated, since both could then read the same wrong state.

I considered exposing the calculator's internal state and checking after `CalcPrepare` that each member is back at its start value. The members are private, and such a test would have to follow every rename inside the calculator. Comparing answers from the public getters is better. It covers state I might forget to list, and it describes what a caller actually relies on.

For the comparison I want a failure that names the getter that went wrong. `readPoint` therefore returns a vector of name and value pairs, which GoogleTest can print without a custom printer. It holds thirteen single answers, such as `DecoLevel`, `NoStopDecoTime`, `AscentTime` and the three factor percentages, plus a saturation and a colour for each of the eight tissues. That makes 29 entries per point. `GetProfileWarning` stays out, because it takes a type argument and the other answers already show whether the calculation differs.

The values are compared exactly, including the `double` from `GetPW`. That is deliberate. Both objects run the same code on the same bytes with the same table files, so a tolerance would have nothing to absorb. It could only hide a small leftover from an earlier dive, which is precisely what these tests should find.

To feed a second object I move the body of `set` into `setOn`, which takes the target object first and keeps the same defaults. `set` forwards all its arguments with `obj`, so existing calls encode the same bytes and reach the same `SetProfile` call. Both helpers still write to the fixture's `bytes` member. Sharing it is safe because the interface says that `SetProfile` copies the profile data, so a later encoding cannot alter a dive that an object already holds.

`expectLike` compares `obj` with another object. It first asserts equal profile lengths, then walks the points with `eachPoint`, selecting the same index in the other object each time. It finishes with the dive summary. `GetNZDecFresh` is read before `GetTypeOfDive` on both sides because the summary calculation is documented to mark bit 4 or 8 in the dive's type. Reading the type first might compare one marked record with one unmarked record.

The reuse test needs two dives that leave very different state behind. One is the profile that the decompression test builds inline: six samples descending in steps of 0.7 bar to 4.2 bar, then 135 samples at 4.0 bar. That is 141 samples in total. I move it into `decoDepths` so that the tests share one definition, and the decompression test passes the same depth words as before. The other is thirty samples at 0.6 bar.

The sequence on `obj` is the dive with stops, the shallow dive, then the dive with stops again. Each step is compared with an object that has calculated only that dive. As a concrete case, a stop flag left over from the first dive would give the shallow dive a summary with the 0x80 bit, at least 128, where a clean object gives 99. The third step covers the opposite direction, where a lightly loaded state precedes a heavy dive.

The literal checks for 99 and for at least 128 guard the comparison itself. If both profiles somehow produced the same trivial answers, `expectLike` would succeed and prove little. These two numbers show that one dive needs no stops and that the other does. I take 99 from the comment in the stop-level test, which speaks of the plain 99 of the shallow test, and the 0x80 bit is checked there as well.

For independence, the test records `obj`'s answers in `alone` before the second object calculates anything. Only then does `other` receive the shallow dive. The loop runs backwards through `obj`'s points and selects a point in `other` between selecting and reading in `obj`. A shared point, index or calculator would show up against the recorded answers. The reversed direction also shows that an answer does not depend on which point was selected before. Since `other` is probably the shorter profile, its index is limited to its own last point.

The stop-level test gets a small direct check too. Its tables never clear a stop, and the dive probably ends at the cap of level 10, although that rests on the checks higher up in the same test. I calculate the identical dive again on `obj` and expect point 0 to read level 1 and a stop depth of 3 metres. If the level survived from the previous run, point 0 would probably start near the cap instead, so this check fails with an obvious number.

Nothing in the program has to change for this. The expectations follow from the documented contract: preparation resets the calculator, the stop flag reflects the last run, and objects are separate. Beyond the interface's own wording, I assume that selecting a point has no lasting effect except on the current point, which its description as a copy supports. The tests should pin down exactly that contract and leave the numerical model to the checks that already exist.

@@ -19,6 +19,42 @@
 // bits.
 std::vector<uint16_t> flat(double bar, int samples, int warnings = 0) {
     return std::vector<uint16_t>(samples, DepthWord(bar, warnings));
+}
+
+// A dive that needs stops on the generated tables.
+std::vector<uint16_t> decoDepths() {
+    std::vector<uint16_t> depths;
+    for (int i = 0; i < 6; ++i)
+        depths.push_back(DepthWord(0.7 * (i + 1))); // down to 4.2 bar in two minutes
+    for (int i = 0; i < 3 * 45; ++i)
+        depths.push_back(DepthWord(4.0)); // 45 minutes at 40 m
+    return depths;
+}
+
+// Answers for one selected point, each with its getter's name so that a failure tells which differs.
+using PointAnswers = std::vector<std::pair<std::string, double>>;
+
+PointAnswers readPoint(TOldPelagrin& o) {
+    PointAnswers all = {
+        {"PW", o.GetPW()},
+        {"TFakt", o.GetTFakt()},
+        {"LFakt", o.GetLFakt()},
+        {"BFakt", o.GetBFakt()},
+        {"DecoLevel", o.GetDecoLevel()},
+        {"DecoDepth", o.GetDecoDepth()},
+        {"NoStopDecoTime", o.GetNoStopDecoTime()},
+        {"AscentTime", o.GetAscentTime()},
+        {"TFaktPerc", o.GetTFaktPerc()},
+        {"LFaktPerc", o.GetLFaktPerc()},
+        {"BFaktPerc", o.GetBFaktPerc()},
+        {"AirCons", o.GetAirCons()},
+        {"CNSO2", o.GetCNSO2()},
+    };
+    for (uint8_t k = 0; k < 8; ++k) {
+        all.emplace_back("Tissue" + std::to_string(k), o.GetTissue(k));
+        all.emplace_back("TissueColor" + std::to_string(k), o.GetTissueColor(k));
+    }
+    return all;
 }
 
 // Each test gets its own temporary folder and TOldPelagrin. SetUp points the object at the still
@@ -38,16 +74,25 @@
     }
     // The generated tables sit in the folder named by FL_BIN_DIR; qgetenv yields an empty array
     // when that variable is unset.
-    void useGeneratedTables() { obj.SetProgramPath(qgetenv("FL_BIN_DIR").constData()); }
+    void useGeneratedTables() { useGeneratedTables(obj); }
+    void useGeneratedTables(TOldPelagrin& o) {
+        o.SetProgramPath(qgetenv("FL_BIN_DIR").constData());
+    }
 
     // Encodes with ProfileBytes and passes the bytes to SetProfile as dive 1 with the kind's
     // flags, returning SetProfile's code. The bytes stay in the member until the next call.
     int32_t set(Kind kind, const Header& h, const std::vector<uint16_t>& depths,
                 uint8_t factorByte = 0x10, uint16_t typeOf = 0, double tank = 12, double used = 150,
                 uint8_t o2 = 0) {
+        return setOn(obj, kind, h, depths, factorByte, typeOf, tank, used, o2);
+    }
+    // The same for an object that the test made itself.
+    int32_t setOn(TOldPelagrin& o, Kind kind, const Header& h, const std::vector<uint16_t>& depths,
+                  uint8_t factorByte = 0x10, uint16_t typeOf = 0, double tank = 12,
+                  double used = 150, uint8_t o2 = 0) {
         bytes = ProfileBytes(kind, h, depths, factorByte, o2);
-        return obj.SetProfile(1, typeOf, FlagsOf(kind), tank, used,
-                              static_cast<uint16_t>(bytes.size()), bytes.data());
+        return o.SetProfile(1, typeOf, FlagsOf(kind), tank, used,
+                            static_cast<uint16_t>(bytes.size()), bytes.data());
     }
     // Calls fn for every point after selecting it.
     template <class Fn> void eachPoint(Fn fn) {
@@ -59,6 +104,17 @@
             ASSERT_EQ(obj.SetProfilePoint(static_cast<uint16_t>(i)), 0);
             fn(i);
         }
+    }
+    // Compares obj's points and dive summary with those of another object.
+    void expectLike(TOldPelagrin& o) {
+        ASSERT_EQ(obj.GetProfileLength(), o.GetProfileLength());
+        eachPoint([&](int i) {
+            ASSERT_EQ(o.SetProfilePoint(static_cast<uint16_t>(i)), 0);
+            EXPECT_EQ(readPoint(obj), readPoint(o)) << i;
+        });
+        // The summary comes first, since it marks the type of the dive.
+        EXPECT_EQ(obj.GetNZDecFresh(), o.GetNZDecFresh());
+        EXPECT_EQ(obj.GetTypeOfDive(), o.GetTypeOfDive());
     }
 
     // QTemporaryDir removes the folder and the files written into it when the fixture is
@@ -126,6 +182,12 @@
     // 99 with the 0x80 bit set, that is 227, unlike the plain 99 of the shallow test.
     EXPECT_EQ(obj.GetNZDecFresh(), 99 | 0x80);
     EXPECT_EQ(obj.GetTypeOfDive() & 8, 8);
+
+    // That dive ended on level 10; calculated again on the same object, it starts from level 1.
+    ASSERT_EQ(set(Kind::Plain, pnHeader(15.9), flat(3, 15)), 0);
+    ASSERT_EQ(obj.SetProfilePoint(0), 0);
+    EXPECT_EQ(obj.GetDecoLevel(), 1);
+    EXPECT_EQ(obj.GetDecoDepth(), 3);
 }
 
 TEST_F(OldCalc, TissueSaturationWarningsAndColours) {
@@ -274,14 +336,52 @@
     EXPECT_EQ(obj.GetAirCons(), 0);
 }
 
+// The object keeps one calculator for all its dives, so no dive may leave anything to the next.
+TEST_F(OldCalc, ReusedObjectAnswersLikeAFreshOne) {
+    useGeneratedTables();
+    TOldPelagrin deco;
+    TOldPelagrin shallow;
+    useGeneratedTables(deco);
+    useGeneratedTables(shallow);
+    ASSERT_EQ(setOn(deco, Kind::Plain, pnHeader(0.68), decoDepths()), 0);
+    ASSERT_EQ(setOn(shallow, Kind::Plain, Header{}, flat(0.6, 30)), 0);
+
+    ASSERT_EQ(set(Kind::Plain, pnHeader(0.68), decoDepths()), 0);
+    expectLike(deco);
+    ASSERT_EQ(set(Kind::Plain, Header{}, flat(0.6, 30)), 0);
+    expectLike(shallow);
+    EXPECT_EQ(obj.GetNZDecFresh(), 99); // no 0x80 left from the dive with stops
+    ASSERT_EQ(set(Kind::Plain, pnHeader(0.68), decoDepths()), 0);
+    expectLike(deco);
+    EXPECT_GE(obj.GetNZDecFresh(), 128);
+}
+
+TEST_F(OldCalc, TwoObjectsKeepTheirOwnDives) {
+    useGeneratedTables();
+    ASSERT_EQ(set(Kind::Plain, pnHeader(0.68), decoDepths()), 0);
+    // Read before the other object calculates anything.
+    std::vector<PointAnswers> alone;
+    eachPoint([&](int) { alone.push_back(readPoint(obj)); });
+
+    TOldPelagrin other;
+    useGeneratedTables(other);
+    ASSERT_EQ(setOn(other, Kind::Plain, Header{}, flat(0.6, 30)), 0);
+    // Backwards, so the answers cannot depend on the point selected before either.
+    for (int i = obj.GetProfileLength(); i >= 0; --i) {
+        const int j = std::min<int>(i, other.GetProfileLength());
+        ASSERT_EQ(obj.SetProfilePoint(static_cast<uint16_t>(i)), 0);
+        ASSERT_EQ(other.SetProfilePoint(static_cast<uint16_t>(j)), 0);
+        EXPECT_EQ(readPoint(obj), alone[i]) << i;
+        EXPECT_EQ(other.GetDecoLevel(), 0) << j;
+        EXPECT_EQ(other.GetNoStopDecoTime(), 99) << j;
+    }
+    EXPECT_GE(obj.GetNZDecFresh(), 128);
+    EXPECT_EQ(other.GetNZDecFresh(), 99);
+}
+
 TEST_F(OldCalc, DecompressionDiveOnGeneratedTables) {
     useGeneratedTables();
-    std::vector<uint16_t> depths;
-    for (int i = 0; i < 6; ++i)
-        depths.push_back(DepthWord(0.7 * (i + 1))); // down to 4.2 bar in two minutes
-    for (int i = 0; i < 3 * 45; ++i)
-        depths.push_back(DepthWord(4.0)); // 45 minutes at 40 m
-    ASSERT_EQ(set(Kind::Plain, pnHeader(0.68), depths), 0);
+    ASSERT_EQ(set(Kind::Plain, pnHeader(0.68), decoDepths()), 0);
     int firstDeco = -1;
     int noStopAtDepth = -1;
     eachPoint([&](int i) {
